When a window helper cannot reach its control, the test failure does not say which control it was. Starting any of the four operations on a missing or hidden control fails on the same two generic checks, and opening the program page reports only that the page is not visible, even when its menu entry was not found. Make these failures name the control, say whether it is missing or not visible, and name the hidden widgets responsible. A menu without the program entry should fail at once and list its entries. Successful clicks should behave as they do now.

The place to start is clickShown. It takes a bare QWidget pointer, checks it with QVERIFY(widget) and QVERIFY(widget->isVisible()), and then clicks. The four operations in startOperation go through it, so a failure always points to one of the same two lines and quotes one of the same two expressions. Nothing in the message says whether btn_import, btn_export, btn_loadMode or checkBox_main_R was wanted.

The cause is that the lookup and the check are separate. programButton and the findChild call in the Link case know the object name, but they hand on only a pointer. When the lookup fails, that pointer is null and the name is lost. The comment above programButton even says that clickShown reports the missing button, yet clickShown has nothing to report it with.

openProgramPage has the same weakness in two forms. QVERIFY(menuButton && menuButton->menu()) joins a missing button and a button without a menu in one condition. The loop then triggers the actions whose text is Mode or 模式管理, but it does not notice when none matches. In that case the helper waits in QTRY_VERIFY until the timeout and blames the page, although the real fault is the menu.

I want the lookup and the check together, so clickShown becomes a template over the control class that takes the page and the object name. It finds the control itself, and its first message can therefore say which page has no control of which class under which name. That makes programButton redundant, because its only job was the lookup on formprog. Passing the name as a second argument beside the pointer would also work, but then every call would state the name twice and the two could drift apart.

For a control that exists but is not visible, naming it is only half the answer. In Qt a widget can be invisible because an ancestor is hidden while the widget itself is not, and isHidden tells the two apart. A small helper therefore walks from the widget up to its window and collects the name and class of each widget for which isHidden is true. The walk stops at the window, because visibility does not depend on anything beyond it. I list all the hidden widgets rather than the nearest one, since a hidden button on a hidden page needs both facts.

Take Operation::Export started before openProgramPage, with the page still hidden. Today the failure quotes widget->isVisible() as false, and the same text would appear for Import. With the change it reads "btn_export (QPushButton) is not visible; hidden: formprog (FormProg)", assuming the page's object name is formprog, which it probably is. If the button did not exist at all, today's text quotes only widget, while the new one reads "formprog (FormProg) has no QPushButton named btn_export".

For the menu, take one whose entries are Setup and About. At present no action is triggered, the wait runs out, and the message quotes container.formprog->isVisible(). With the change the loop also gathers the texts and remembers whether an entry matched, so the helper fails straight away with "no program entry in the menu: Setup, About". Each matching action is still triggered, as before. When an entry does match but the page does not appear, the final check still waits, and its message then lists the hidden widgets.

The message arguments need some care, because QVERIFY2 may evaluate its description even when the condition holds. The first message in clickShown therefore uses only the page and the name, and the message that looks at the control comes after the null check has returned. For a visible control the list of hidden widgets is simply empty, which is harmless because the text is not printed. I use qUtf8Printable because the menu texts can be Chinese and a plain locale conversion could lose them.

I considered also failing on a disabled control, but I leave that out. The front-panel function lock disables controls under its overlays, and a test might click such a control on purpose to see that nothing starts. The existing conditions stay as strict as they are, and the one new condition is that the menu holds a program entry. It should hold wherever the helper opens the page today, because triggering that entry is how it does so.

A test of this could use QEXPECT_FAIL only awkwardly, since the failures arise inside the helpers, so checking the wording by hand is more practical. I would hide the page and start Export, then look up a wrong name once, and read both messages. The existing tests that open the page and start the four operations pin down the rest: the same controls are found by the same names and classes, and each gets the same left click. The signatures of openProgramPage and startOperation do not change, so their callers need no adjustment.

@@ -2,7 +2,8 @@
  * Free functions that drive a connected window through a CWidgetDevice with the mouse, on the
  * controls it shows. The file also provides file and fake-processor helpers for preparing and
  * checking operations. clickShown and the QVERIFY checks fail the test from inside the helper,
- * without stopping the caller.
+ * without stopping the caller. The messages name the control and the hidden widgets that keep
+ * it from being visible.
  */
 #include "WindowOperations.h"
 
@@ -19,24 +20,44 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
 constexpr int kProgramWrite = 0xF0;
 constexpr int kProgramRead = 0xF1;
 
-void clickShown(QWidget* widget)
+// How a failure message names a widget: by its object name and class.
+QString nameOf(const QWidget* widget)
 {
-    QVERIFY(widget);
-    QVERIFY(widget->isVisible());
-    QTest::mouseClick(widget, Qt::LeftButton);
+    return QStringLiteral("%1 (%2)")
+        .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
 }
 
-// Returns null when no button has that object name, which clickShown then reports as a failure.
-QPushButton* programButton(CWidgetDevice& container, const char* name)
+// The hidden ones among the widget and its ancestors up to its window; empty when it is visible.
+QString hiddenWidgets(const QWidget* widget)
 {
-    return container.formprog->findChild<QPushButton*>(QLatin1String(name));
+    QStringList hidden;
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (widget->isHidden())
+            hidden << nameOf(widget);
+    }
+    return hidden.join(QStringLiteral(", "));
+}
+
+// Clicks the page's control of that class and object name.
+template <typename Control>
+void clickShown(const QWidget& page, const char* name)
+{
+    auto* control = page.findChild<Control*>(QLatin1String(name));
+    QVERIFY2(control, qUtf8Printable(QStringLiteral("%1 has no %2 named %3")
+        .arg(nameOf(&page), QString::fromLatin1(Control::staticMetaObject.className()),
+             QString::fromLatin1(name))));
+    QVERIFY2(control->isVisible(), qUtf8Printable(QStringLiteral("%1 is not visible; hidden: %2")
+        .arg(nameOf(control), hiddenWidgets(control))));
+    QTest::mouseClick(control, Qt::LeftButton);
 }
 
 } // namespace
@@ -55,30 +76,40 @@
 void openProgramPage(CWidgetDevice& container)
 {
     auto* menuButton = container.formtoolbutton->findChild<QPushButton*>(QStringLiteral("btnabout"));
-    QVERIFY(menuButton && menuButton->menu());
+    QVERIFY2(menuButton, "the tool bar has no menu button btnabout");
+    QVERIFY2(menuButton->menu(), "the menu button btnabout has no menu");
+    QStringList texts;
+    bool entryFound = false;
     // Each action whose text matches either language's label is triggered.
     for (QAction* action : menuButton->menu()->actions()) {
-        if (action->text() == QLatin1String("Mode") || action->text() == QStringLiteral("模式管理"))
+        texts << action->text();
+        if (action->text() == QLatin1String("Mode") || action->text() == QStringLiteral("模式管理")) {
             action->trigger();
+            entryFound = true;
+        }
     }
-    QTRY_VERIFY(container.formprog->isVisible());
+    QVERIFY2(entryFound, qUtf8Printable(QStringLiteral("no program entry in the menu: %1")
+        .arg(texts.join(QStringLiteral(", ")))));
+    QTRY_VERIFY2(container.formprog->isVisible(), qUtf8Printable(
+        QStringLiteral("the program page is not visible; hidden: %1")
+            .arg(hiddenWidgets(container.formprog))));
 }
 
 void startOperation(CWidgetDevice& container, Operation operation)
 {
     switch (operation) {
     case Operation::Import:
-        clickShown(programButton(container, "btn_import"));
+        clickShown<QPushButton>(*container.formprog, "btn_import");
         break;
     case Operation::Export:
-        clickShown(programButton(container, "btn_export"));
+        clickShown<QPushButton>(*container.formprog, "btn_export");
         break;
     case Operation::Recall:
-        clickShown(programButton(container, "btn_loadMode"));
+        clickShown<QPushButton>(*container.formprog, "btn_loadMode");
         break;
     case Operation::Link:
         // The heartbeat sends the new link flag and reads the linked program back.
-        clickShown(container.formchtool->findChild<QCheckBox*>(QStringLiteral("checkBox_main_R")));
+        clickShown<QCheckBox>(*container.formchtool, "checkBox_main_R");
         break;
     }
 }
